The export configuration tests are harder to trust and read than they should be. The test of the saved sample picks lines out by number and never looks at most table cells, the table name or the line break count. If saving and loading agreed on a wrong order for those, the test would still pass. The tests also repeat the steps for listing the six flags, for writing bytes and loading them, and for checking a refused save. The saved sample should be compared as a whole and in readable form, and that repetition should go, with no existing check weakened.

The test of the saved sample reads the file as bytes, splits it on LF and then looks at selected positions. It checks the count in `lines[0]`, two header cells in `lines[1]` and `lines[5]`, the last cell in `lines[20]`, the file name in `lines[21]`, the empty value in `lines[24]`, and the six flags from index 25 on. To follow it, I have to keep the index arithmetic from the comment above the test in my head.

The positions it skips matter more than the arithmetic. Indices 2 to 4, 6 to 19, 22 and 23 are never compared with a value. They hold the remaining cells, the table name and the line break count. The only check on those lines is that each one ends with CR.

The round trip further down does not close that gap. It compares the loaded fields with the sample, so it proves that saving and loading agree with each other, not that the file has the documented layout. The header describes that layout line by line, and configuration files that already exist on disk depend on it, so the test should pin it directly.

A concrete case shows the difference. Suppose both the writer and the reader swapped the table name and the line break count. The file would then hold "4" at index 22 and "EMP" at index 23. Under the present lines every check passes, because neither index is examined and the loaded values come back in the right fields. With a comparison of the whole list, index 22 is expected to be "EMP" and index 23 to be "4", so the test fails and shows both lists.

I therefore decode the file with `platform::FromCp1250`, split it on CR LF and compare the result with one `QStringList` that is laid out like the file: the count, four rows of five cells, the four texts and the six flags. The reader sees the expected file at a glance, and no index is needed any more.

The separate checks on line endings are covered by this comparison. If the "Status" line ended with a bare LF, the split would give a single entry "Status\nID" and 31 entries instead of 32, so the size check would object and stop the test before the list comparison. The last line ends with CR LF as well, which is why the expected list closes with an empty entry. Without that final line end, the entry would be missing. I keep the size assertion, written as `31 + 1`, because the test's name promises thirty-one lines.

Decoding the file rather than encoding the expectation needs a moment of thought, because the present check compares `lines[20]` with the output of `platform::ToCp1250`. The code page header says that any file read and written again keeps its bytes, so two different byte sequences cannot decode to the same text. A file written in UTF-8 would decode "ą" as two other characters and fail. I prefer this direction because the test support header has printers for `QString` and `QStringList`, so a mismatch is reported as quoted text.

I considered building the expected list from `threeColumns()` with a loop over its rows. That would be shorter, but it would repeat the writer's own logic inside the test, and the literal values on disk would be out of sight again. A literal list costs a few lines and states the format independently of the code under test.

The flags are the second awkward spot. The round trip spells out six members to build a `std::vector<bool>`, and the test of exact "TRUE" lines checks the same six members in six separate statements. A small `flagsOf` gives them in file order, and both tests compare its result with a literal vector. I keep the literal in the round trip rather than calling `flagsOf(want)`, because the literal also pins the three flags that the sample leaves at their defaults.

For the hand-written file, the flag lines are "True", "true", "TRUE", " TRUE" and "TRUE", and the sixth line is absent. Today that gives four `EXPECT_FALSE` and two `EXPECT_TRUE` statements. The new comparison expects false, false, true, false, true, false, which is the same set of requirements. One failure now shows all six values together, and a comment still says that the last value has no line in the file.

Refused saves are the third repetition. The first refusal uses a try block with `ADD_FAILURE`, the second uses `EXPECT_THROW`, and a single check at the end covers the content "old" for both. If that final check failed, it would not say which save had damaged the file. `expectSaveRefused` writes "old", attempts the save, requires `EInOutError`, checks the content straight away and returns the message. The first case still compares the full message text. The second ignores the returned message, because the test has never pinned the wording for a bad character in the table name, and I do not want to guess it.

Writing bytes and then loading them appears three times, under the names b.cfg, huge.cfg and most.cfg. `loadBytes` does both steps with one file name. Reusing the name is safe as long as `testenv::WriteFile` replaces the previous content, which it most likely does, since its header describes it as writing the bytes as given. In the row count test the second file is also complete in itself: "32767", a line end and one cell.

One consequence deserves attention. In the check of the damaged count, the write now happens inside `EXPECT_THROW` together with the load. If `WriteFile` itself raised `EInOutError`, the check would be satisfied for the wrong reason. That is improbable for a small file in the test's own temporary folder, and the next statement writes the same file and needs a successful load, so a folder that cannot be written would still show up there.

Nothing outside the tests is affected, and the expectations for the count 2000000000 and for 32767 rows keep their values. What has to hold afterwards is that every former requirement is still demanded, either literally or as part of a stricter comparison. The one new demand is on the lines that were not compared before, and their expected values follow from the sample and from the layout in the header.

@@ -14,6 +14,32 @@
 #include "rtl/Exception.h"
 
 namespace {
+
+// The six flags in the order of their lines in the file.
+std::vector<bool> flagsOf(const ExportConfiguration& c) {
+    return {c.runAfter, c.semicolon, c.emptyLine, c.createTable, c.doubleApostrophes, c.lockDoubtful};
+}
+
+// Loads a configuration file that holds exactly these bytes.
+ExportConfiguration loadBytes(const QByteArray& bytes) {
+    testenv::WriteFile("b.cfg", bytes);
+    return LoadExportConfiguration("b.cfg");
+}
+
+// Saves over a file that holds "old", and fails the test unless the save throws EInOutError and
+// leaves that content as it was. Returns the message of the error.
+QString expectSaveRefused(const ExportConfiguration& c) {
+    testenv::WriteFile("a.cfg", "old");
+    QString message;
+    try {
+        SaveExportConfiguration("a.cfg", c);
+        ADD_FAILURE() << "saved";
+    } catch (const EInOutError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(testenv::ReadFile("a.cfg"), "old");
+    return message;
+}
 
 // Header row plus three column rows, so the saved file starts with the count 4. semicolon,
 // createTable and lockDoubtful are not set here, yet the round trip below reads all three back as
@@ -35,28 +61,22 @@
 }
 
 // Line count: 1 row count + 4 rows × 5 cells (20) + file name, table, line break count, empty
-// value (4) + 6 flags = 31. So lines[1..20] are the cells, lines[21..24] the four texts and
-// lines[25..30] the flags.
+// value (4) + 6 flags = 31. The last line ends with CR LF too, so splitting the file there gives
+// one more, empty entry.
 TEST(ExportConfigurationFile, ThreeColumnsGiveThirtyOneLinesInWindows1250AndReadBackWhole) {
     SaveExportConfiguration("a.cfg", threeColumns());
-    const QByteArray bytes = testenv::ReadFile("a.cfg");
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    // Every line, the last one too, ends with CR LF.
-    const QList<QByteArray> lines = bytes.split('\n').mid(0, bytes.count('\n'));
-    ASSERT_EQ(lines.size(), 31);
-    for (const QByteArray& l : lines) EXPECT_TRUE(l.endsWith('\r'));
-    EXPECT_EQ(lines[0], "4\r");
-    EXPECT_EQ(lines[1], "Nazwa pola\r");
-    EXPECT_EQ(lines[5], "Status\r");
-    // The last cell of the last row holds a Polish letter, so the expected line is compared as
-    // Windows-1250 bytes, not as UTF-8.
-    EXPECT_EQ(lines[20], platform::ToCp1250("Wątpliwa maska pola\r"));
-    EXPECT_EQ(lines[21], "C:\\skrypt.sql\r");
-    EXPECT_EQ(lines[24], "NULL\r");
-    const QList<QByteArray> flags(lines.begin() + 25, lines.end());
-    // Flag order in the file is runAfter, semicolon, emptyLine, createTable, doubleApostrophes,
-    // lockDoubtful, the same order the loaded values are checked in below.
-    EXPECT_EQ(flags, QList<QByteArray>({"FALSE\r", "TRUE\r", "TRUE\r", "TRUE\r", "FALSE\r", "TRUE\r"}));
+    const QStringList lines = platform::FromCp1250(testenv::ReadFile("a.cfg")).split("\r\n");
+    const QStringList expected = {
+        "4",                                                                    // row count
+        "Nazwa pola", "Typ pola", "Przedrostek", "Przyrostek", "Status",        // header row
+        "ID", "NUMBER(10)", "", "", "",                                         // row 1
+        "NAZWA", "VARCHAR2(30)", "'", "'", "",                                  // row 2
+        "DATA", "DATE", "TO_DATE('", "','yyyy.mm.dd')", "Wątpliwa maska pola",  // row 3
+        "C:\\skrypt.sql", "EMP", "4", "NULL",                                   // four texts
+        "FALSE", "TRUE", "TRUE", "TRUE", "FALSE", "TRUE",                       // flags
+        ""};
+    ASSERT_EQ(lines.size(), 31 + 1);
+    EXPECT_EQ(lines, expected);
 
     // Read back, every value comes back.
     EXPECT_EQ(ReadConfigurationRowCount("a.cfg"), 4);
@@ -67,34 +87,25 @@
     EXPECT_EQ(back.tableName, want.tableName);
     EXPECT_EQ(back.lineBreakCount, want.lineBreakCount);
     EXPECT_EQ(back.emptyValue, want.emptyValue);
-    EXPECT_EQ(std::vector<bool>({back.runAfter, back.semicolon, back.emptyLine, back.createTable,
-                                 back.doubleApostrophes, back.lockDoubtful}),
-              std::vector<bool>({false, true, true, true, false, true}));
+    EXPECT_EQ(flagsOf(back), std::vector<bool>({false, true, true, true, false, true}));
 }
 
 // The refusal has to happen before the file is opened for writing, because the content "old" must
 // survive both failed saves.
 TEST(ExportConfigurationFile, CharacterOutsideTheCodePageRefusesTheFileUntouched) {
-    testenv::WriteFile("a.cfg", "old");
     ExportConfiguration c = threeColumns();
     // rows[3] is the third row below the header and index 1 is the "Typ pola" column, which is why
     // the message says column "Typ pola", row 3.
     c.rows[3][1] = "DATE Жук";
-    try {
-        SaveExportConfiguration("a.cfg", c);
-        ADD_FAILURE() << "saved";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            "Cannot write file \"a.cfg\": the character \"Ж\" in column \"Typ pola\", row 3 of the column "
-            "type table cannot be saved in Windows-1250");
-    }
+    EXPECT_EQ(
+        expectSaveRefused(c),
+        "Cannot write file \"a.cfg\": the character \"Ж\" in column \"Typ pola\", row 3 of the column "
+        "type table cannot be saved in Windows-1250");
     c = threeColumns();
     // A character outside the code page in a single text field, not only in the table cells, also
     // refuses the save.
     c.tableName = "ñ";
-    EXPECT_THROW(SaveExportConfiguration("a.cfg", c), EInOutError);
-    EXPECT_EQ(testenv::ReadFile("a.cfg"), "old");
+    expectSaveRefused(c);
 }
 
 // The leading count must be a whole token. "4x" and "abc" give -1, an empty or blank-only file
@@ -118,29 +129,21 @@
 // "True", "true", "TRUE", " TRUE" and a final "TRUE" with no line end. Only the exact "TRUE" lines
 // are true, the last one included, and the absent sixth flag reads false.
 TEST(ExportConfigurationFile, OnlyExactTrueChecksAndMissingLinesReadEmpty) {
-    testenv::WriteFile(
-        "b.cfg",
+    const ExportConfiguration c = loadBytes(
         "1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nout.sql\r\nTAB\r\n2\r\n\r\nTrue\r\ntrue\r\nTRUE\r\n TRUE\r\nTRUE");
-    const ExportConfiguration c = LoadExportConfiguration("b.cfg");
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.rows[0][4], "E");
     EXPECT_EQ(c.emptyValue, "");
-    EXPECT_FALSE(c.runAfter);
-    EXPECT_FALSE(c.semicolon);
-    EXPECT_TRUE(c.emptyLine);
-    EXPECT_FALSE(c.createTable);
-    EXPECT_TRUE(c.doubleApostrophes);
-    EXPECT_FALSE(c.lockDoubtful);  // no such line
+    // The last value, lockDoubtful, has no line in the file.
+    EXPECT_EQ(flagsOf(c), std::vector<bool>({false, false, true, false, true, false}));
 }
 
 // 32767 rows are accepted although only one cell is present, because missing lines read empty. The
 // large count is rejected with EInOutError before any rows are built.
 TEST(ExportConfigurationFile, ACountNoResultCanHaveIsRefusedNotAllocated) {
     // A damaged count once made the reader try to allocate gigabytes of empty rows.
-    testenv::WriteFile("huge.cfg", "2000000000\r\nA\r\n");
-    EXPECT_THROW(LoadExportConfiguration("huge.cfg"), EInOutError);
-    testenv::WriteFile("most.cfg", "32767\r\nA\r\n");
-    EXPECT_EQ(LoadExportConfiguration("most.cfg").rows.size(), 32767u);
+    EXPECT_THROW(loadBytes("2000000000\r\nA\r\n"), EInOutError);
+    EXPECT_EQ(loadBytes("32767\r\nA\r\n").rows.size(), 32767u);
 }
 
 }  // namespace
